Some arguments that are not blank are read as the end of the input, which ends the run. A lone "(" does this, and so does "2*(" or a repeat form like "2*" followed by a line feed. The `end` result is meant for a text that holds nothing but blanks. An opening parenthesis with nothing after it should be refused as a failure, and a repeat form with only a line feed after it should give no value, as a plain "2*" does. Blank arguments must still report the end. A mistyped atom number should not stop the program.

`Scanner::read` works as a loop. Each round first passes over separators and then looks at the first character that is left. If `pos_` reaches `kWidth` while the separators are being passed over, the method returns `AtomReading::end`. The comment there says that running out of text at this point is the end of the input. That is correct in the first round, when nothing but separators has been seen.

It is not correct in later rounds. Two branches use `continue` to go back to the separators after they have consumed something: the branch for an opening parenthesis and the branch for the repeat form. When the text runs out after one of them, the loop reaches the same `return AtomReading::end`, although the argument was not blank. The loop keeps no record of what it has consumed last that this return could consult.

This matters because of what `end` means to the rest of the program. The contract of `AtomReading` says that `end` stands for a text that held nothing but blanks, and that the run ends. A `failure` only makes the caller refuse the command, and a `novalue` leaves the slot as it was. So confusing these results turns a small typing slip into the end of the whole run.

Take the argument "(" as an example. The window is the parenthesis and four blanks. The first round sets `parenthesis_`, moves `pos_` to 1 and continues. The second round passes over the four blanks, finds `pos_` equal to `kWidth` and returns `end`. The new lines remember that a parenthesis was read last, so the same walk returns `failure`. That is also how "()" is treated, since a closing parenthesis as first character is a failure, and the two inputs say equally little about an atom.

The repeat form has a narrower version of the problem. For "2*" the character after the asterisk is a blank, and the branch returns `novalue` at once. For "2*" followed by a line feed the character is neither a blank nor a tab, so the branch continues. The separator loop then passes over the line feed and the two padding blanks, and the result is `end`. Under the new lines that result is `novalue`, the same as for the plain "2*".

The obvious small remedy for the second case is to add the line feed to the test after the asterisk. I reject it, because it changes an input that works: with "2*", a line feed and then "7", the scan today goes on to the item behind the line feed. Returning `novalue` at the line feed would lose that item. The decision therefore belongs where the text actually runs out, since only there is it known that nothing follows.

For the first case, `parenthesis_` alone might seem to be enough: return `failure` at the end of the text whenever it is set. That flag records that a parenthesis occurred somewhere, because only one is allowed per reading, and it stays set afterwards. With "(2*" and a line feed, it would refuse a text whose last part is a null repeat form, while "(2*" with plain blanks gives `novalue`. What counts is the most recent thing before the missing item, so I keep that as a separate state and leave the flag to its own job.

The state is a small enumeration inside `Scanner` with three values: nothing yet, a parenthesis, or a repeat count. Each of the two branches that go back to the separators sets it. A private method then translates it into the reading when the text runs out, and only the first value gives `end`. This keeps the whole rule in one place, and the comment on the class can state the three outcomes next to each other.

When both prefixes occur, the later one decides. "2*(" leaves an open parenthesis with nothing in it and becomes a `failure`, where today it is `end`. "(2*" already returns `novalue` because of the blank after the asterisk, and it still does. "(123*" fills the window exactly, and there the present code returns `novalue` through its `pos_ == kWidth` test.

That test can leave the repeat branch. If the asterisk is the fifth character, the scan continues, the separator loop stops immediately because `pos_` is `kWidth`, and the remembered repeat count gives `novalue`. The branch then only has to recognise a blank right after the asterisk, which makes the item null even if more text follows, as in "2* 3". Since blank and separator now differ in a way that matters, I give the blank its own predicate, `isblank`, and let `isseparator` and `endsitem` use it. Both still accept the same characters as before.

A caller notices only the arguments discussed here: those that end in an open parenthesis, and those where nothing but separators starting with a line feed follows a repeat count. An empty argument, one of blanks, or one holding just a line feed still gives `end`, because no prefix has been read. None of the new returns writes to `value`, so the promise that it stays untouched without a number holds. The signature of `readatom` does not change either.

A test should pin "(" and "2*(" as `failure`, and "2*" with a line feed as `novalue`, each with a check that `value` keeps its earlier content. Next to them belong the neighbours that must not move: the empty argument as `end`, "1234*" and "2* 3" as `novalue`, and "2*", a line feed and "7" as the number 7. It still has to be checked whether an existing test row expects `end` for a lone parenthesis. Such a row would contradict the documented meaning of `end`.

@@ -19,11 +19,14 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 
+// Ends an item, and makes it null when it stands right after a repeat count.
+bool isblank(char c) { return c == ' ' || c == '\t'; }
+
 // Passed over before an item; a line feed counts here but does not end an item.
-bool isseparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool isseparator(char c) { return isblank(c) || c == '\n'; }
 
 bool endsitem(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')' || c == '*';
+  return isblank(c) || c == ',' || c == '/' || c == ')' || c == '*';
 }
 
 // The characters a numeric item may hold, and where. Letters other than the
@@ -128,16 +131,22 @@
 
 // One pass over the window: skip separators, decide by the first character,
 // then read a numeric item, which may be a repeat form that sends the scan
-// back to the separators.
+// back to the separators. An opening parenthesis sends it back there too, so
+// the text can run out at the separators with something already read. The scan
+// remembers what that was, because only a text without any of it is blank:
+//   ""      nothing read       end
+//   "("     open parenthesis   failure, as for "()"
+//   "2*\n"  repeat form        novalue, as for "2*"
 class Scanner {
  public:
   explicit Scanner(const AtomText& text) : text_(text) {}
 
   AtomReading read(std::int32_t& value) {
     for (;;) {
-      // Separators; running out of text here is the end of the input.
+      // Separators; what it means to run out of text here depends on what has
+      // been read before them.
       while (pos_ < kWidth && isseparator(text_.c[pos_])) ++pos_;
-      if (pos_ == kWidth) return AtomReading::end;
+      if (pos_ == kWidth) return outoftext();
 
       // First character.
       const char c = text_.c[pos_];
@@ -146,6 +155,7 @@
         if (parenthesis_) return AtomReading::failure;
         parenthesis_ = true;
         ++pos_;
+        prefix_ = Prefix::parenthesis;
         continue;
       }
       if (c == ')' || c == '\'' || c == '"') return AtomReading::failure;
@@ -164,9 +174,11 @@
       if (pos_ < kWidth && text_.c[pos_] == '*') {
         if (!wholenumber(item)) return AtomReading::failure;
         ++pos_;
-        if (pos_ == kWidth || text_.c[pos_] == ' ' || text_.c[pos_] == '\t') {
-          return AtomReading::novalue;
-        }
+        prefix_ = Prefix::repeat;
+        // A blank right after the '*' makes the item null, even when more text
+        // follows. A line feed does not: the item may stand behind it. A text
+        // that stops at the '*' runs out at the separators.
+        if (pos_ < kWidth && isblank(text_.c[pos_])) return AtomReading::novalue;
         continue;
       }
 
@@ -179,6 +191,30 @@
   }
 
  private:
+  // What has been read last before the item.
+  enum class Prefix {
+    none,         // nothing but separators so far
+    parenthesis,  // an opening parenthesis
+    repeat,       // a repeat count with its '*'
+  };
+
+  // The reading of a text that runs out while an item is still looked for.
+  // Only a blank text is the end of the input, which ends the run. An open
+  // parenthesis with nothing in it is refused, and a repeat count with nothing
+  // after it is a null item. The later of the two decides: "(2*" gives no
+  // value and "2*(" is refused.
+  AtomReading outoftext() const {
+    switch (prefix_) {
+      case Prefix::parenthesis:
+        return AtomReading::failure;
+      case Prefix::repeat:
+        return AtomReading::novalue;
+      case Prefix::none:
+        break;
+    }
+    return AtomReading::end;
+  }
+
   // T, F, .T or .F (either case) read as -1 or 0, whatever follows them.
   std::optional<std::int32_t> truthvalue() const {
     const bool point = text_.c[pos_] == '.' && pos_ + 1 < kWidth;
@@ -191,6 +227,7 @@
   AtomText text_;
   std::size_t pos_ = 0;
   bool parenthesis_ = false;  // one opening parenthesis is allowed per reading
+  Prefix prefix_ = Prefix::none;  // decides the reading when the text runs out
 };
 
 }  // namespace
